The seed writer for the fuzz targets repeats itself. The fixed examples for `fuzz_filter`, `fuzz_units` and `fuzz_stand` each go through a loop of their own. The byte that picks a table or a locale is also put in front of the content in two unrelated ways, and the one for `fuzz_stand` depends on split string literals and a length calculation that is easy to break when a seed is added. Please simplify this so that adding an example means writing just its content and, where needed, its selector. The seeds must keep their bytes, order and file names.

The three lists of fixed examples, for `fuzz_filter`, `fuzz_units` and `fuzz_stand`, share one shape: a range-for over a braced list of `const char*` whose body calls `Schreiben` with the same target name every time. The loop variable is `f`, `u` or `s`, but the first two loops do nothing beyond passing the string on. The third differs only because its seeds start with a selector byte, and that is where the code becomes awkward.

A selector byte goes in front of the content in two places. For `fuzz_export` it is built openly, as `QByteArray(1, static_cast<char>(i))` plus the file content. For `fuzz_stand` it is hidden in the string literal as a hex escape, which has to stand in a literal of its own because the digits after it would otherwise become part of the escape. One of the selectors is zero, so a plain `strlen` would stop at once, and the code measures from `s + 1` and adds 1. All of this is correct today, but somebody who adds a seed has to understand both tricks first.

I want one small function that puts the selector in front of a `QByteArray`, and one that writes a list of contents for a target. The first serves both `fuzz_export` and `fuzz_stand`, and the second serves the three fixed lists. Both belong in the anonymous namespace beside `Schreiben`, because nothing outside this program needs them. With the selector passed as a number, the split literals, the `strlen` call and the comment explaining the split all lose their purpose, and so does the `<cstring>` include.

I could keep the literals and only swap `strlen` for an explicit length per seed, but then every length would have to be counted by hand. A table of pairs of selector and text would work for `fuzz_stand`, yet it would still need its own loop and would not help `fuzz_export`. Building the content first and handing finished `QByteArray` values to a common writer covers both uses. The list parameter is a `std::initializer_list<QByteArray>`, so the plain strings convert just as they already do when passed to `Schreiben`. I leave the RTF fixtures in their own loop, since their contents come from files read one at a time.

The zero selector shows best that the bytes stay the same. Today the literal is a zero byte followed by `45361.25\nignored\n`, which is 17 characters. `strlen(s + 1)` gives 17, and adding 1 gives an 18-byte seed. In the new form the selector 0 becomes a one-byte array and the 17 characters are appended, which gives the same 18 bytes. The seed for selector 1 is the byte 1 followed by the 8 characters of `45361,5\n`, so 9 bytes either way.

For `fuzz_export` the selector is the table index `i`, a `std::size_t`. The shared function takes that type and does the same cast to `char`, so index 5 still yields the byte 5 before the export. The mapping list holds 24 tables, so the index fits in a byte. The comment about the order of the tables remains true and stays where it is.

The order of the seeds matters as well, because `Schreiben` takes the number in each file name from a counter that runs across all targets. The list writer therefore has to go through its contents from first to last and call `Schreiben` once for each, and the groups have to stay in their present sequence in `main`. One detail does shift: a whole list is now converted to `QByteArray` values before its first seed is written. These are a handful of short constants, so this has no visible effect, and a failed write still ends the program inside `Schreiben` with the earlier seeds in place.

To check the change, I would run the program into two empty folders, once as it stands and once afterwards, and compare the trees byte for byte, including file names. The seeds worth a separate look are the `fuzz_stand` one that starts with a zero byte, since a length mistake would leave it empty or cut short, and any `fuzz_export` seed, whose first byte must still be its table's index.

@@ -14,7 +14,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +33,17 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
         std::exit(1);
     }
+}
+
+// Writes one seed for each of the contents, in their order.
+void AlleSchreiben(const char* target, std::initializer_list<QByteArray> inhalte) {
+    for (const QByteArray& inhalt : inhalte)
+        Schreiben(target, inhalt);
+}
+
+// The content after the one byte by which a target picks its table or locale.
+QByteArray MitWahlbyte(std::size_t wahl, const QByteArray& inhalt) {
+    return QByteArray(1, static_cast<char>(wahl)) + inhalt;
 }
 
 QByteArray Lesen(const QString& pfad) {
@@ -60,17 +71,16 @@
             // therefore makes old seeds point to other tables.
             for (std::size_t i = 0; i < tabellen.size(); ++i)
                 if (fi.fileName().compare(QLatin1String(tabellen[i].quelle), Qt::CaseInsensitive) == 0)
-                    Schreiben("fuzz_export", QByteArray(1, static_cast<char>(i)) + Lesen(fi.filePath()));
+                    Schreiben("fuzz_export", MitWahlbyte(i, Lesen(fi.filePath())));
         }
 
     // Covers the operators, brackets, quoting styles and number forms; Doppelt is the calculated
     // field that fuzz_filter adds to its table.
-    for (const char* f :
-         {"Produktgruppe = 63", "Produktgruppe >= 56 or Produktgruppe < 26",
-          "(Produktgruppe <> 63) and ID <= 4 and Produktgruppe > 0", "Bezeichnung1 = 'O''Neil'",
-          "not (ID = 1) and Aktiv = True", "Hubvolumen = 1.5E-3 or [Bezeichnung1] <> \"x\"",
-          "Doppelt > 4 and Basisartikel <> '0'", "ID = -1"})
-        Schreiben("fuzz_filter", f);
+    AlleSchreiben("fuzz_filter",
+                  {"Produktgruppe = 63", "Produktgruppe >= 56 or Produktgruppe < 26",
+                   "(Produktgruppe <> 63) and ID <= 4 and Produktgruppe > 0", "Bezeichnung1 = 'O''Neil'",
+                   "not (ID = 1) and Aktiv = True", "Hubvolumen = 1.5E-3 or [Bezeichnung1] <> \"x\"",
+                   "Doppelt > 4 and Basisartikel <> '0'", "ID = -1"});
 
     for (const QFileInfo& fi : QDir(fixtures + QStringLiteral("/rtf")).entryInfoList(QDir::Files))
         Schreiben("fuzz_rtf", Lesen(fi.filePath()));
@@ -98,20 +108,12 @@
     // SuchwerteDekodieren and SprachfelderAus.
     Schreiben("fuzz_suchwerte", SprachfelderSetzen(SuchwerteKodieren(w), 2, QStringLiteral("En")));
 
-    for (const char* u : {"0\n0\n0\n", "1\n2\n1\n", "3\r\n1\r\n0\r\n", "2\n0\n1\nmore\n"})
-        Schreiben("fuzz_units", u);
+    AlleSchreiben("fuzz_units", {"0\n0\n0\n", "1\n2\n1\n", "3\r\n1\r\n0\r\n", "2\n0\n1\nmore\n"});
 
-    // The first byte picks the locale in fuzz_stand, 1 being de_DE. It stands in a literal of its
-    // own because a hex escape would otherwise swallow the digits after it.
-    for (const char* s : {"\x01"
-                          "45361,5\n",
-                          "\x00"
-                          "45361.25\nignored\n",
-                          "\x02"
-                          "4.5e4\r\n",
-                          "\x03"
-                          "garbage\n"})
-        Schreiben("fuzz_stand", QByteArray(s, static_cast<qsizetype>(std::strlen(s + 1) + 1)));
+    // The first byte picks the locale in fuzz_stand, 1 being de_DE.
+    AlleSchreiben("fuzz_stand",
+                  {MitWahlbyte(1, "45361,5\n"), MitWahlbyte(0, "45361.25\nignored\n"),
+                   MitWahlbyte(2, "4.5e4\r\n"), MitWahlbyte(3, "garbage\n")});
 
     // Built by the journal's own writer, with plain file names, since fuzz_journal aborts on
     // accepted names that contain a slash or start with a dot.
